The drag tests cover an INIT that arrives in mid-drag, but no case has the host send new values while the pointer holds a PID. That is the ordinary situation, because DATA packets keep coming during a drive. Please pin down that such a refresh shows up in the grid, that the drop afterwards still exchanges the two PIDs, and that a drag ended without a drop keeps the new values.

The slots around the insertion point name three interruptions or foreign inputs: a drop from another program, a grid rebuilt during a drag, and the control taking foreign text. The rebuild case expects the exchange to be abandoned, because the positions the drag started from are gone. Nothing next to it states the opposite expectation for a DATA packet, which changes values but moves no PID. If the check for a rebuilt grid ever became too broad and treated any packet as a rebuild, drags would silently stop working whenever the host is sending, and these slots would probably still pass.

I add one slot beside the rebuild case, since the two describe the same moment with opposite outcomes. Another way would be an extra column in the data-driven table of drags, carrying a packet to send in the middle. That would make every existing row state something it does not care about, and the helper that plays a whole drag would need a hook. Writing out the sequence of events keeps the order readable, and the order is the point here.

In the first half, the drag starts on Alpha at (0,1), and then a packet gives the four PIDs 10, 20, 30 and 40. Before the drop the layout must read Alpha 10, Bravo 20, Charlie 30 and Delta 40, each in its old place, which proves that the refresh is not held back. After a drop on (0,3), Charlie stands at (0,1) and Alpha at (0,3), both with empty value cells, while Bravo keeps 20 and Delta keeps 40. The emptied cells follow the way the exchange already behaves without a packet in between. I also compare the frame's calls, so that confining, releasing and fitting rows 3 and 1 each happen once and in that order.

The second half uses the exchanged grid. A drag starts on Charlie at (0,1), a packet brings the values 1 to 4, and the drag stops with no drop. The expected layout is Charlie 3, Bravo 2, Alpha 1 and Delta 4. This covers two things at once: the cancelled drag must not blank the value cells that were just refreshed, and the target of the first drop must not be used again. `DropTarget.none()` states the latter directly.

I send the packet between the drag's start and the pointer moving over the target cell, not between the drop and the stop. In that later window the description cell already holds the dropped text under its old tag, so the result would depend on how a refresh treats that cell, which is a separate question. The case needs only the core and the exchange, so the simple fixture is enough and no window has to be shown.

@@ -128,6 +128,7 @@
     void handlers();
     void dropFromOtherProgramLeavesNoTarget();
     void gridRebuiltDuringDragExchangesNothing();
+    void valuesDuringDragKeepTheExchange();
     void controlTakesTextFromOtherProgram();
     void controlReportsEveryEndOfItsDrag();
 };
@@ -249,6 +250,38 @@
     QVERIFY(f.exchange.DropTarget.none());
     f.send(hostlink::ptData, "%A%,1;%D%,4;");
     QCOMPARE(layout(f.grid()), QStringList({"(0,1) Delta = 4 #14", "(0,2) Alpha = 1 #11"}));
+}
+
+// The host goes on sending values while the pointer holds a PID: they are shown at once and
+// move no PID, so the drop still exchanges the two, and a drag without a drop leaves the new
+// values alone.
+void tst_DragExchange::valuesDuringDragKeepTheExchange()
+{
+    Fixture f;
+    QVERIFY(f.exchange.pidgridOleDrag(1, 0, "Alpha"));
+    f.exchange.pidgridOleDragStart();
+    QCOMPARE(f.send(hostlink::ptData, "%A%,10;%B%,20;%C%,30;%D%,40;"), 1);
+    QCOMPARE(layout(f.grid()),
+             QStringList({"(0,1) Alpha = 10 #11", "(0,2) Bravo = 20 #12",
+                          "(0,3) Charlie = 30 #13", "(0,4) Delta = 40 #14"}));
+    QVERIFY(f.exchange.pidgridOleDragOver(3, 0));
+    QVERIFY(f.exchange.pidgridOleDrop(3, 0, "Alpha"));
+    f.grid().setText(0, 3, "Alpha");
+    f.exchange.pidgridOleDragStop();
+    QCOMPARE(layout(f.grid()),
+             QStringList({"(0,1) Charlie =  #13", "(0,2) Bravo = 20 #12", "(0,3) Alpha =  #11",
+                          "(0,4) Delta = 40 #14"}));
+    QCOMPARE(f.dragFrame.calls, QStringList({"confine", "release", "fit 3", "fit 1"}));
+
+    // The same with a drag that ends without a drop.
+    QVERIFY(f.exchange.pidgridOleDrag(1, 0, "Charlie"));
+    f.exchange.pidgridOleDragStart();
+    QCOMPARE(f.send(hostlink::ptData, FourValues), 1);
+    f.exchange.pidgridOleDragStop();
+    QVERIFY(f.exchange.DropTarget.none());
+    QCOMPARE(layout(f.grid()),
+             QStringList({"(0,1) Charlie = 3 #13", "(0,2) Bravo = 2 #12", "(0,3) Alpha = 1 #11",
+                          "(0,4) Delta = 4 #14"}));
 }
 
 // The control puts text dragged in from another program into a description cell, shows red
